Several position and box tests check only one axis or side, so a fault on the other goes unnoticed. Loading is tried with bad values in x but not in y, and the loaded point starts at 0, so a coordinate that was never set looks the same as a cleared one. The equality bound is tried only along x. The box checks skip some edges, corner orders and growth directions, and never expect IsInsideBox to answer true. Please make these tests fail on such faults, keep every present check, and leave the program itself unchanged.

The most serious weakness is in the loop that loads stored coordinates. It writes c.stored as x and 1.0 as y, loads them into a default-constructed TPosition2D and compares p.x with c.expected. A default TPosition2D is (0, 0), and 0 is also what a refused coordinate has to become. The check therefore cannot tell a Load that clears the coordinate from a Load that skips the assignment.

Take a stored value of 3e30, which lies beyond the CoordinateLimit of 2e30 and has to read as 0. If Load merely left x alone, p.x would still be 0.0 and the present check would pass. When the point starts at (7, 8), the same faulty Load leaves x at 7.0 and the comparison with 0.0 fails. A correct Load gives 0.0 in both situations, so the test still passes with the behaviour that the header promises.

The same loop never puts a bad value in y, because the second double is always 1.0. A Load that applied the limit to x alone would pass today. I write two records into one buffer, the first with the case in x and the second with the case in y, and load them into inX and inY. With 3e30 stored in y, an unchecked y comes back as 3e30 where 0.0 is expected. The good coordinate has to come back as 1.0 in both records, so the existing point about clearing per coordinate now holds in both directions.

Reading two records from one reader also allows a check that in.AtEnd() is true after the second Load. The point record is documented as two doubles without a marker, so two of them use up exactly the 32 bytes written. A Load that stopped early after a bad value would put the second record out of step, and the remaining comparisons would show it as well. I considered a separate reader for each record, but that would repeat the setup and lose this check.

The equality test has the same one-sided shape. Its bound is tried at 0.0001 and 0.000099 along x only. I mirror both values along y, and since the distance is computed from dx and dy in the same way, the same answers follow. I also want to pin down that the bound applies to the distance and not to each coordinate on its own. A point at (0.00008, 0.00008) is about 0.000113 from the origin and must be unequal, although each coordinate differs by less than 0.0001. A point at (0.00007, 0.00007) is about 0.000099 away and must be equal. Neither diagonal value sits on the bound, so rounding cannot decide the result.

For boxes, BoxFromCorners is called with the corners (5, -1) and (1, 3). An implementation that always took minX from the second corner and minY from the first would satisfy those numbers without comparing anything. Passing (1, 3) and (5, -1) must give the same box, and that faulty version would return a minX of 5 and a minY of 3. I check all four fields of the swapped result, because each of them has to come from the other argument.

The inside checks try the left edge through BoxContains and the right edge through IsInsideBox. The bottom and top edges are not tried there, and IsInsideBox is only ever expected to be false, so a version that always returned false would go unnoticed. A short table with one point on each of the four edges, passed to both functions, closes the first gap. Expecting true for (2, 0) closes the second. Each failure prints the coordinates of its edge point, since otherwise a loop would hide which edge went wrong.

The growing step moves minX and maxY, and the union then moves minY and maxX. Each function is therefore seen to extend only two of its four sides. I add a second round that swaps the roles, starting from the box the first round leaves. Growing by (8, -6) must give (-2, -6, 8, 10), and the union with (-3, 1, 2, 12) must then give (-3, -6, 8, 12). I read the bounds after each of the two steps, so a side missed by BoxGrow is reported before BoxUnion runs.

In that round the other two sides also have to stay put. The point's x of 8 must not pull minX up, and the other box's minY of 1 must not lift the -6. Continuing with the existing box keeps the first round's four comparisons intact and needs no second fixture.

None of this calls for a change to the program. The headers describe strict equality, a strictly-inside box test and zeros for refused coordinates, and the new expectations follow from those rules. The bodies of Load and the box helpers probably treat both axes alike already, so I expect the tests to pass as they stand and to matter when someone later alters one axis only. The existing comparisons keep their values, and the loaded-point checks only move to new variable names.

@@ -20,6 +20,12 @@
 {
     EXPECT_FALSE(TPosition2D(0.0, 0.0) == TPosition2D(0.0001, 0.0));
     EXPECT_TRUE(TPosition2D(0.0, 0.0) == TPosition2D(0.000099, 0.0));
+    EXPECT_FALSE(TPosition2D(0.0, 0.0) == TPosition2D(0.0, 0.0001));
+    EXPECT_TRUE(TPosition2D(0.0, 0.0) == TPosition2D(0.0, 0.000099));
+    // The bound is on the distance, not on each coordinate: 0.00008 along both axes is about
+    // 0.000113 apart, 0.00007 along both about 0.000099.
+    EXPECT_FALSE(TPosition2D(0.0, 0.0) == TPosition2D(0.00008, 0.00008));
+    EXPECT_TRUE(TPosition2D(0.0, 0.0) == TPosition2D(0.00007, 0.00007));
     // Neighbours are 0.00006 apart and the ends 0.00012, so a equals b and b equals c, but a does
     // not equal c; such an equality cannot serve for hashing or grouping.
     const TPosition2D a(0.0, 0.0), b(0.00006, 0.0), c(0.00012, 0.0);
@@ -81,14 +87,24 @@
     };
     for (const Case& c : cases) {
         platform::BinaryWriter out;
+        // Two records: the first has the case in x, the second has it in y.
         out.WriteDouble(c.stored);
         out.WriteDouble(1.0);
+        out.WriteDouble(1.0);
+        out.WriteDouble(c.stored);
         platform::BinaryReader in(out.Buffer());
-        TPosition2D p;
-        p.Load(in);
-        EXPECT_EQ(p.x, c.expected) << c.stored;
-        // The second coordinate survives a bad first one, so clearing works per coordinate.
-        EXPECT_EQ(p.y, 1.0);
+        // Both points start away from 0, so a coordinate that Load never sets does not pass for a
+        // cleared one.
+        TPosition2D inX(7.0, 8.0), inY(7.0, 8.0);
+        inX.Load(in);
+        inY.Load(in);
+        EXPECT_EQ(inX.x, c.expected) << c.stored;
+        EXPECT_EQ(inY.y, c.expected) << c.stored;
+        // The other coordinate survives a bad one before or after it, so clearing works per
+        // coordinate.
+        EXPECT_EQ(inX.y, 1.0) << c.stored;
+        EXPECT_EQ(inY.x, 1.0) << c.stored;
+        EXPECT_TRUE(in.AtEnd());
     }
 }
 
@@ -107,6 +123,12 @@
 TEST(Box, HelpersAndStrictInside)
 {
     TBox2D box = BoxFromCorners(TPosition2D(5.0, -1.0), TPosition2D(1.0, 3.0));
+    // The same corners in the other order give the same box.
+    const TBox2D swapped = BoxFromCorners(TPosition2D(1.0, 3.0), TPosition2D(5.0, -1.0));
+    EXPECT_EQ(swapped.minX, 1.0);
+    EXPECT_EQ(swapped.minY, -1.0);
+    EXPECT_EQ(swapped.maxX, 5.0);
+    EXPECT_EQ(swapped.maxY, 3.0);
     EXPECT_EQ(box.minX, 1.0);
     EXPECT_EQ(box.minY, -1.0);
     EXPECT_EQ(box.maxX, 5.0);
@@ -114,6 +136,13 @@
     EXPECT_TRUE(BoxContains(box, 2.0, 0.0));
     EXPECT_FALSE(BoxContains(box, 1.0, 0.0));
     EXPECT_FALSE(TPosition2D::IsInsideBox(TPosition2D(5.0, 0.0), box));
+    EXPECT_TRUE(TPosition2D::IsInsideBox(TPosition2D(2.0, 0.0), box));
+    // One point on each edge: left, right, bottom, top.
+    const TPosition2D onEdges[] = {{1.0, 0.0}, {5.0, 0.0}, {2.0, -1.0}, {2.0, 3.0}};
+    for (const TPosition2D& e : onEdges) {
+        EXPECT_FALSE(BoxContains(box, e.x, e.y)) << e.x << ", " << e.y;
+        EXPECT_FALSE(TPosition2D::IsInsideBox(e, box)) << e.x << ", " << e.y;
+    }
     // Growing stretches the box to (-2, -1, 5, 10); the union then lowers minY to -4 and raises
     // maxX to 6.
     BoxGrow(box, TPosition2D(-2.0, 10.0));
@@ -124,6 +153,20 @@
     EXPECT_EQ(b, -4.0);
     EXPECT_EQ(c, 6.0);
     EXPECT_EQ(d, 10.0);
+    // A second round moves the sides that each function left alone above: growing lowers minY to
+    // -6 and raises maxX to 8, the union lowers minX to -3 and raises maxY to 12.
+    BoxGrow(box, TPosition2D(8.0, -6.0));
+    BoxBounds(box, a, b, c, d);
+    EXPECT_EQ(a, -2.0);
+    EXPECT_EQ(b, -6.0);
+    EXPECT_EQ(c, 8.0);
+    EXPECT_EQ(d, 10.0);
+    BoxUnion(box, TBox2D{-3.0, 1.0, 2.0, 12.0});
+    BoxBounds(box, a, b, c, d);
+    EXPECT_EQ(a, -3.0);
+    EXPECT_EQ(b, -6.0);
+    EXPECT_EQ(c, 8.0);
+    EXPECT_EQ(d, 12.0);
 }
 
 }  // namespace
